The setting definition tests say nothing about how a boolean setting behaves, and they do not check how integer and IPv4 address settings treat the values given to them. A mistake there would replace or alter a stored setting without any test failing.

Please cover these kinds: integers at and beyond their range, values of a wrong type for integer, boolean and address settings, and the default that comes back on rejection. Also cover the reported type of integer, choice and boolean settings, and declarations with an empty name or a choice without keys. The library's behaviour must not change.

The comment at the top of the test file names the number, integer, choice, text and ipv4 factories. The header also declares `SettingDefinition::boolean`, and that factory is missing from the list. This matches what the tests do: a boolean value appears as a wrong input for other settings, but no boolean setting is ever built.

Integer settings are only slightly better off. The declaration test expects `integer("i", 5, 0, 4)` to throw because the default 5 lies above 4, but that says nothing about checking a value. The address setting has a similar gap: the tests confirm that `type()` is `SettingType::Ipv4Address`, and the parsing tests exercise the free function `parseIpv4`, not a definition.

This matters because the header gives these kinds rules that are easy to break separately. A number or integer outside its range is clamped to the nearer bound. A value of the wrong type is rejected and replaced by the default. An integer given to a number setting is taken as that number, and nothing else is converted. The existing test for 7 coming back as 7.0 covers the one permitted conversion, so the missing part is that the same leniency does not spread to other kinds.

For integers I use the range -4 to 4 with the default 1. Take the input 9. Under the present tests no integer definition ever receives it, so an implementation that returned 9 as Accepted would go unnoticed. With the new case, the outcome must be Clamped, the value must be the integer 4 and the reason must not be empty. The input -9 must come back as -4, which also shows that the nearer bound is chosen and not always the upper one. A default of 1 that equals neither bound keeps clamping distinguishable from falling back to the default.

The bounds deserve their own checks, because an off-by-one comparison would show there first. Both -4 and 4 must be Accepted, keep their value and carry an empty reason, since the header says that the reason is empty when accepted. If a comparison treated the bound itself as outside, the clamped value would still be 4, so checking the value alone would miss the error. The outcome and the reason are what reveal it.

For wrong types on an integer setting I choose the inputs so that a silent conversion cannot look like a rejection. The definition has the range 0 to 4 and the default 3. If 2.0 were converted it would give 2, and if `true` were converted it would give 1. Both results lie inside the range, and both differ from 3. The test therefore expects Rejected and the value 3 for each, and it prints the input with `toText` as the neighbouring test does.

The boolean setting gets the default `true`. First, `false` must be Accepted and come back as `false`, so that a check which always returned the default would fail. Then the integer 0 and the text "false" must be Rejected and come back as `true`. Today the integer 0 is never given to a boolean setting, so a C++ style conversion to `false` would pass unseen. With the new case, such a conversion fails on both the outcome and the value.

The address setting has a trap of its own, because `parseIpv4` exists next to it. It would be natural for someone to let `check` accept a dotted text, but the header rules that out by converting nothing except integers to numbers. I therefore give the definition the well-formed text "10.0.0.2" and expect Rejected with the default 192.168.0.1. The same address passed as an `ip::IpV4Address` must be Accepted and returned unchanged. This check belongs beside the strict parsing test, where the contrast is clear.

The declaration test can grow in place. The header promises `std::invalid_argument` for an empty key from every factory, and also for a choice without any choices. I pass a default-constructed `std::string` to the integer, choice, boolean, text and ipv4 factories, with the other arguments valid, so that only the name can cause the exception. The choice without keys has a proper name for the same reason. The type test gains integer, choice and boolean settings. The choice case is worth stating because a choice reports `SettingType::Integer` and has no type of its own.

I considered one large table that runs every value against every kind of setting. It would be compact, but the expected value has a different type for each kind, so the table would need a visitor or a comparison of whole variants, and a failure would be harder to read. The file already prefers small tests that build their own definitions and read the value with `std::get`, and I keep to that. `std::get` also checks that the returned value holds the right alternative, because it throws otherwise.

Nothing outside the tests has to change. The expectations come from the documented contract in the header, and I leave the wording of the reasons alone, because the header promises only when a reason is present and not what it says. The comment at the top needs the boolean factory in its list so that it still describes the tests correctly. The existing checks all remain as strict as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests for how a SettingDefinition, built by its number, integer, choice, text and ipv4
+ * Tests for how a SettingDefinition, built by its number, integer, choice, boolean, text and ipv4
  * factories, checks values, and for the free helpers toText and parseIpv4. Each check returns a
  * SettingCheck with an outcome (Accepted, Clamped or Rejected), the value to use and a reason.
  * Each test builds its own definitions and shares no state with the others.
@@ -31,6 +31,25 @@
     EXPECT_EQ(std::get<double>(voltage.check(std::int64_t{7}).value), 7.0);
 }
 
+// With the range -4 to 4, 9 comes back as 4 and -9 as -4, both marked Clamped, while the bounds
+// themselves are accepted as given and without a reason.
+TEST(SettingDefinitionTest, IntegersOutsideTheRangeAreClampedToTheNearerBound) {
+    auto const offset = SettingDefinition::integer("offset", 1, -4, 4);
+    for (std::int64_t const bound : {std::int64_t{-4}, std::int64_t{4}}) {
+        SettingCheck const check = offset.check(bound);
+        EXPECT_EQ(check.outcome, Outcome::Accepted) << bound;
+        EXPECT_EQ(std::get<std::int64_t>(check.value), bound);
+        EXPECT_TRUE(check.reason.empty());
+    }
+    SettingCheck const high = offset.check(std::int64_t{9});
+    EXPECT_EQ(high.outcome, Outcome::Clamped);
+    EXPECT_EQ(std::get<std::int64_t>(high.value), 4);
+    EXPECT_FALSE(high.reason.empty());
+    SettingCheck const low = offset.check(std::int64_t{-9});
+    EXPECT_EQ(low.outcome, Outcome::Clamped);
+    EXPECT_EQ(std::get<std::int64_t>(low.value), -4);
+}
+
 // A bool, the text "5", NaN and infinity are all rejected, and each comes back with the default
 // 5.0 and a non-empty reason.
 TEST(SettingDefinitionTest, WrongTypesAndNonFiniteNumbersAreRejectedForTheDefault) {
@@ -43,6 +62,30 @@
         EXPECT_EQ(check.outcome, Outcome::Rejected) << toText(bad);
         EXPECT_EQ(std::get<double>(check.value), 5.0);
         EXPECT_FALSE(check.reason.empty());
+    }
+}
+
+// 2.0 is not taken for the integer 2, nor true for 1: both are rejected for the default 3.
+TEST(SettingDefinitionTest, IntegersAcceptOnlyIntegers) {
+    auto const count = SettingDefinition::integer("count", 3, 0, 4);
+    for (SettingValue const& bad : {SettingValue(2.0), SettingValue(true)}) {
+        SettingCheck const check = count.check(bad);
+        EXPECT_EQ(check.outcome, Outcome::Rejected) << toText(bad);
+        EXPECT_EQ(std::get<std::int64_t>(check.value), 3);
+    }
+}
+
+// Neither 0 nor the text "false" is taken for false: both are rejected for the default true.
+TEST(SettingDefinitionTest, BooleansAcceptOnlyBooleans) {
+    auto const beep = SettingDefinition::boolean("beep", true);
+    SettingCheck const off = beep.check(false);
+    EXPECT_EQ(off.outcome, Outcome::Accepted);
+    EXPECT_FALSE(std::get<bool>(off.value));
+    for (SettingValue const& bad :
+         {SettingValue(std::int64_t{0}), SettingValue(std::string("false"))}) {
+        SettingCheck const check = beep.check(bad);
+        EXPECT_EQ(check.outcome, Outcome::Rejected) << toText(bad);
+        EXPECT_TRUE(std::get<bool>(check.value));
     }
 }
 
@@ -72,11 +115,24 @@
     EXPECT_THROW(SettingDefinition::integer("i", 5, 0, 4), std::invalid_argument);
     EXPECT_THROW(SettingDefinition::choice("c", 5, {1, 2}), std::invalid_argument);
     EXPECT_THROW(SettingDefinition::text("t", "toolong", 3), std::invalid_argument);
+    // An empty name fails in the other factories too, and so does a choice without any keys.
+    std::string const noName;
+    EXPECT_THROW(SettingDefinition::integer(noName, 0, 0, 4), std::invalid_argument);
+    EXPECT_THROW(SettingDefinition::choice(noName, 1, {1, 2}), std::invalid_argument);
+    EXPECT_THROW(SettingDefinition::boolean(noName, true), std::invalid_argument);
+    EXPECT_THROW(SettingDefinition::text(noName, "ab", 3), std::invalid_argument);
+    EXPECT_THROW(SettingDefinition::ipv4(noName, ip::IpV4Address(1, 2, 3, 4)),
+                 std::invalid_argument);
+    EXPECT_THROW(SettingDefinition::choice("c", 1, {}), std::invalid_argument);
 }
 
 TEST(SettingDefinitionTest, TypesAndTextsOfValues) {
     EXPECT_EQ(SettingDefinition::ipv4("a", ip::IpV4Address(1, 2, 3, 4)).type(),
               SettingType::Ipv4Address);
+    EXPECT_EQ(SettingDefinition::boolean("b", true).type(), SettingType::Boolean);
+    EXPECT_EQ(SettingDefinition::integer("i", 1, 0, 4).type(), SettingType::Integer);
+    // A choice has no type of its own: its value is an integer.
+    EXPECT_EQ(SettingDefinition::choice("c", 1, {1, 2}).type(), SettingType::Integer);
     // 0.1 must print as "0.1" and not as a fixed-width decimal.
     EXPECT_EQ(toText(SettingValue(0.1)), "0.1");
     EXPECT_EQ(toText(SettingValue(std::int64_t{-3})), "-3");
@@ -95,4 +151,16 @@
     }
 }
 
+// A setting does not parse: even a well-formed address given as text is rejected for the default.
+TEST(SettingDefinitionTest, AddressesAcceptOnlyAddresses) {
+    ip::IpV4Address const fallback(192, 168, 0, 1);
+    auto const host = SettingDefinition::ipv4("host", fallback);
+    SettingCheck const good = host.check(ip::IpV4Address(10, 0, 0, 2));
+    EXPECT_EQ(good.outcome, Outcome::Accepted);
+    EXPECT_EQ(std::get<ip::IpV4Address>(good.value), ip::IpV4Address(10, 0, 0, 2));
+    SettingCheck const bad = host.check(std::string("10.0.0.2"));
+    EXPECT_EQ(bad.outcome, Outcome::Rejected);
+    EXPECT_EQ(std::get<ip::IpV4Address>(bad.value), fallback);
+}
+
 }  // namespace
